The WavEncoder fuzz target accepts almost anything the encoder does when the input supplies its own sample rate. If a rate the header cannot hold is encoded instead of refused, nothing is reported. For such inputs the target checks only the output's size, so a wrong header field or a wrong sample also passes. We want a finding when an unholdable rate is accepted, and the header and samples of each encoded file checked against the input at any rate, including empty audio. The existing read-back through FFmpeg should stay for the table rates.

The target picks its sample rate either from a table of usual rates or from eight raw bytes of the input. The raw form exists to reach odd rates: NaN, infinities, negative values, fractions, huge numbers. Those are the inputs where the encoder's rate handling matters most, yet they get the weakest checks. After the size check, the target returns when `rawRate` is set, because FFmpeg reads only the usual rates. Everything that compares content comes after that return.

The refusal check also runs in one direction only. Inside the catch block, the target insists that a refused rate is one the header cannot hold. Nothing insists on the converse. Take a rate of NaN and suppose the encoder returns 44 + 2n bytes for n samples. No exception arrives, the size matches, `rawRate` causes the return, and the run counts as clean. The contract of `AudioWAV::data` says that a rate, or twice it, outside [0, 2^32) throws `EncodingError`, so this outcome should be a finding. I compute the condition once as `rateFits`, before the call, and use it on both paths: a refusal requires it to be false, and a returned file requires it to be true.

For the content, I cannot simply drop the early return, since the reader would reject files that are perfectly good at an unusual rate. Snapping raw rates to a usual one would defeat their purpose. The encoder's output is already in memory and has a fixed layout, a canonical 44-byte RIFF header followed by one little-endian int16 per sample, so the target can look at the bytes directly. That needs no decoder and works at any rate. The trip through FFmpeg stays for the table rates, because it tests something else: that the reader understands what the encoder writes.

The header check has to be strict without inventing rules. The chunk names, the two sizes, the PCM format, the single channel, the block size and the bit depth are all fixed by the format or by the data size, so I compare them exactly. The rate fields are different, because the input rate may have a fraction and an integer field cannot keep it. The contract does not say whether the fraction is truncated or rounded, so I accept a rate field less than 1 away from the input and a byte rate less than 2 away from twice the input. For 12345.5 that admits 12345 with either 24690 or 24691. A header saying 12000 for the same input passes today, and it becomes a finding because it is 345.5 away.

For the samples I want one definition of what is correct, so `checkSample` should serve both routes. At present it takes the reader's float and multiplies it by 32768 to recover the file's 16-bit value. I make it take that 16-bit value, and the read-back loop does the multiplication at its call. The conditions inside stay as they are. For a written 0.5 whose stored value is 16383, 16383 / 32767 is about 0.499985, which is within one step and passes. If the encoder stored 0 there at a raw rate, the present code never looks, while the new byte check reports it.

Checking the bytes at any rate means the scale has to be worked out before the early return. This brings in a case that the return used to shield: empty audio. With `normalize` set and no samples, `samples[0]` would read past the end of an empty vector. The peak is therefore computed only when there are samples. An empty input then gets its header checked, the byte loop runs zero times, and the return follows as before. The peak calculation itself does not change, so a leading NaN still leaves the scale at 1.

The boundaries of `rateFits` deserve care. A NaN compares false, so it does not fit. Negative zero satisfies `>= 0` and does fit. A rate of 2147483648 doubles to exactly 2^32, which is not below the limit, so it must be refused. A rate of -0.5 must be refused too, even though truncation would turn it into a harmless 0, because the stated range starts at 0. I still have to check that the encoder really refuses that one; the contract says it does.

The order of the checks matters as well. `checkHeader` subtracts 44 from the size and indexes into the vector, so it has to run after the size expectation, and `fuzz::expect` aborts when that fails. The 16-bit values are assembled byte by byte, so they do not depend on the host's byte order, and the cast to `std::int16_t` restores the sign.

The corpus should pin down a few raw-rate seeds: NaN, -0.5, 2147483648, a fractional rate such as 12345.5 with some samples, and an empty input with the normalise bit set. Seeds with table rates should replay as they do now, with the byte checks run ahead of the reader.

@@ -13,10 +13,8 @@
 
 using namespace velmora;
 
-// What the reader gives back for one written sample: the 16-bit value of the
-// file over 32768.
-void checkSample(float written, float read) {
-    const float value = read * 32768.0f;
+// One written sample against `value`, the 16-bit value the file holds for it.
+void checkSample(float written, float value) {
     if (std::isnan(written) || written >= 1.0f) {
         fuzz::expect(value == 32767.0f, "a sample at or beyond full scale reads back as 32767");
     } else if (written <= -1.0f) {
@@ -25,6 +23,33 @@
         fuzz::expect(std::fabs(value / 32767.0f - written) <= 1.0001f / 32767.0f,
                      "a sample reads back within one step of what was written");
     }
+}
+
+// The unsigned little-endian number in the `count` bytes (at most 4) at `at`.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return number;
+}
+
+// The 44-byte header of an encoded file, field by field. The rate fields are
+// whole numbers, so a fractional rate may differ from them by its fraction.
+void checkHeader(const std::vector<std::uint8_t>& wav, double sampleRate) {
+    const auto dataSize = static_cast<std::uint32_t>(wav.size() - 44);
+    const auto named = [&](std::size_t at, const char* name) {
+        return std::memcmp(wav.data() + at, name, 4) == 0;
+    };
+    fuzz::expect(named(0, "RIFF") && named(8, "WAVE") && named(12, "fmt ") && named(36, "data"),
+                 "the header names its chunks");
+    fuzz::expect(littleEndian(wav, 4, 4) == 36 + dataSize && littleEndian(wav, 40, 4) == dataSize,
+                 "the header states the sizes of the file and its data");
+    fuzz::expect(littleEndian(wav, 16, 4) == 16 && littleEndian(wav, 20, 2) == 1 &&
+                     littleEndian(wav, 22, 2) == 1 && littleEndian(wav, 32, 2) == 2 &&
+                     littleEndian(wav, 34, 2) == 16,
+                 "the header states 16-bit mono PCM");
+    fuzz::expect(std::fabs(littleEndian(wav, 24, 4) - sampleRate) < 1.0, "the header states the rate");
+    fuzz::expect(std::fabs(littleEndian(wav, 28, 4) - sampleRate * 2) < 2.0,
+                 "the header states two bytes a sample at the rate");
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
 
 // The first byte: normalise (bit 0), a rate of the eight bytes after it
 // (bit 1) or of the table (the next byte). The rest: float32 samples.
+// The encoded bytes are checked at any rate; at a rate of the table the file
+// is read back through FFmpeg as well.
 VELMORA_FUZZ_TARGET(WavEncoder) {
     static constexpr double rates[] = {8000, 11025, 16000, 22050, 24000, 44100, 48000, 96000};
     if (input.size() < 2) return;
@@ -51,23 +78,31 @@
     std::vector<float> samples((input.size() - at) / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), input.data() + at, samples.size() * sizeof(float));
 
+    // The header holds the rate and twice it in 32 bits each; NaN does not fit.
+    const bool rateFits = sampleRate >= 0 && sampleRate * 2 < 4294967296.0;
     std::vector<std::uint8_t> wav;
     try {
         wav = ostrelline::AudioWAV::data(samples, sampleRate, normalize);
     } catch (const ostrelline::AudioWAV::EncodingError&) {
-        fuzz::expect(!(sampleRate >= 0 && sampleRate * 2 < 4294967296.0),
-                     "only a rate the header cannot hold is refused");
+        fuzz::expect(!rateFits, "only a rate the header cannot hold is refused");
         return;
     }
+    fuzz::expect(rateFits, "a rate the header cannot hold is refused");
     fuzz::expect(wav.size() == 44 + 2 * samples.size(), "a 44-byte header and two bytes a sample");
-    if (rawRate || samples.empty()) return;  // FFmpeg reads only the usual rates, and no empty data
+    checkHeader(wav, sampleRate);
 
     float scale = 1.0f;
-    if (normalize) {
+    if (normalize && !samples.empty()) {
         float peak = std::fabs(samples[0]);
         for (const float s : samples) peak = std::fabs(s) > peak ? std::fabs(s) : peak;
         scale = peak > 0 ? peak : 1.0f;
     }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto value = static_cast<std::int16_t>(littleEndian(wav, 44 + 2 * i, 2));
+        checkSample(samples[i] / scale, value);
+    }
+    if (rawRate || samples.empty()) return;  // FFmpeg reads only the usual rates, and no empty data
+
     const auto file = fuzz::writeFile(fuzz::scratchDirectory() / "encoded.wav",
                                       {reinterpret_cast<const char*>(wav.data()), wav.size()});
     platform::audio::AudioFile reader(file);
@@ -80,7 +115,7 @@
         if (buffer->frameLength() == 0) break;
         for (std::uint32_t i = 0; i < buffer->frameLength(); ++i, ++position) {
             fuzz::expect(position < samples.size(), "no more samples than were written");
-            checkSample(samples[position] / scale, buffer->floatChannelData()[0][i]);
+            checkSample(samples[position] / scale, buffer->floatChannelData()[0][i] * 32768.0f);
         }
     }
     fuzz::expect(position == samples.size(), "every sample reads back");
